The volume information tests for function 6900h place the record at the very start of a block that is exactly as long as the record, so DX is 0 in each call that succeeds. A service that ignored DX, or wrote beyond the record, could pass unnoticed. The one address that is refused starts past the first mebibyte, so a record that merely runs over that limit is untested. Please cover records at other offsets, check that the surrounding memory is left alone, and pin down both sides of the upper limit of conventional memory.

The helper VolumeInformation allocates sizeof(platform::VOLINFO) bytes, which is 26, puts the mark 0xA5 at offset 25, and calls function 6900h with DS set to the block's real-mode segment and DX set to 0. It then copies the record out from the start of the block. Since the helper has no parameter for the offset, a successful call through it always has its record on a paragraph boundary with DX equal to 0.

That leaves half of the address untested. The service promises to write at DS:DX, but with DX at 0 an implementation that used DS alone would give the same answer as a correct one. So would one that kept just the low byte of DX. The one call with a non-zero DX is the one at FFFFh:FFF0h, and it expects a refusal, so it says nothing about where a successful record lands.

The second gap is the memory around the record. The mark at offset 25 shows that the padding byte is left alone, and nothing beyond it is checked. The helper requests no space after the record, so a write of 32 bytes instead of 25 would change the padding and be caught, but a stray write further along or in front of the record would not be seen.

The helper is the right place for the change, because the tests that read a record back already go through it. I give it an offset parameter that defaults to 0, so the existing calls keep their form and their meaning. A second helper just for shifted records would repeat the allocation, the selector handling and the register setup, and the two would have to be kept in step.

The block now has room for the offset, the 26 bytes of the record and 16 guard bytes behind it. The helper fills the whole block with the mark and then clears the record except for its last byte. The record therefore starts exactly as it does today: 25 zeros followed by 0xA5. The failure checks for a zero vserial and a zero vlabel[0] depend on that, and so does the check that padding still holds 0xA5.

VolumeAnswer gains surroundingsKept, which is true when the bytes before and after the record still hold the mark. It has to be worked out before GlobalDosFree, for the same reason that the record is copied out first. With offset 0 the part in front of the record is empty, and std::all_of gives true for an empty range, so the default case needs no special treatment. The guard behind the record is checked in that case too.

For the shifted records I use offsets 1, 15, 16 and 0x1234. Offset 1 puts the record at an odd address, 15 and 16 lie on either side of a paragraph boundary, and 0x1234 has a value in both bytes of DX. Each record should equal the one that the same drive gives at offset 0. Comparing whole records with std::memcmp is sound, because both start from the same zeros and the same mark.

Take offset 0x1234 and suppose the service used only the low byte, 0x34. Under the present helper this cannot show, because DX is always 0 and both readings name the same address. Under the new helper the block is at least 4660 + 26 + 16 = 4702 bytes long. The stray record would land at offset 52, inside the marked area, so surroundingsKept would be false. The place where the record belongs would still hold zeros, so the comparison would fail as well.

The upper limit needs a different kind of call, since those addresses do not come from an allocated block. The present code fills a DosRegisters by hand for FFFFh:FFF0h. I move that into a small function that takes a segment and an offset and asks for drive C:, because there are now three such calls that differ in nothing but the address. The old address keeps its two checks, carry set and AX equal to 0x09, in a test that is now about the limit alone.

The existing refusal sits at linear address 10FFE0h, which is wholly past 100000h. A service that tested just the first byte of the record would refuse it too, and would then run over the end for a record that starts slightly below. The new case FFF0h:00F0h closes that gap. It is linear address FFFF0h, so 16 bytes fit and the rest of the record does not, and I expect carry and 0x09 there. I also mark those 16 bytes first and check that they survive, so that a partial write followed by an error is caught.

A refusal test alone would also pass with a limit that is too strict. So I pair it with the last place where the record fits, FFF0h:00E6h. That is linear address FFFE6h, and FFFE6h plus 26 is exactly 100000h. RealModeBytes answers a span for bytes that lie wholly below 1 MiB, so I can read the result from there without a selector. I set the last byte to the mark and compare the whole record with one from an ordinary block.

I deliberately do not test FFF0h:00E7h, one byte further on. There the 25 bytes that the service writes still fit, and just the padding byte, which it leaves alone, falls outside. Whether that should count as a refusal is a fine point, and the description of the service, which says that DS:DX must be in conventional memory, does not settle it. At 00F0h both readings agree, so the test does not demand more than the service promises.

The call at the top of memory writes where no block was allocated. That should not disturb other tests, because the fixture resets the platform state when it is made and again when it goes, and conventional memory is part of that state. Within the test itself, the block for the expected record is already freed by the time the top address is used, and its contents are held in a copy.

Two comments need care. The drive 0 test says that whole records can be compared because both blocks start as zeros, which stops being true once the rest of the block is filled with the mark, so it should speak of the records instead. The comment above the helper should explain the offset and the guard bytes. The failure rows also check surroundingsKept, so an error answer that scribbled beside the record would fail the test. The new code also needs the standard headers for the algorithms and for std::span.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "platform/dos/conventional_memory.h"
@@ -104,27 +106,42 @@
   return text;
 }
 
-// Calls function 6900h with a fresh block whose last byte holds a mark.
+// Stands in the bytes that function 6900h must leave alone.
+constexpr std::byte kMark{0xA5};
+
+bool AllMarked(std::span<const std::byte> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == kMark; });
+}
+
+// Calls function 6900h with a record inside a fresh block that is otherwise filled with the mark.
 struct VolumeAnswer {
   DosRegisters regs;
   platform::VOLINFO info;
+  bool surroundingsKept;  // the block still holds the mark before and after the record
 };
-// The low byte of bx is the drive and the high byte the information level. The record is copied
-// out before its block is freed.
-VolumeAnswer VolumeInformation(std::uint16_t bx) {
-  const std::uint32_t block = platform::GlobalDosAlloc(sizeof(platform::VOLINFO));
+// The low byte of bx is the drive and the high byte the information level. The record lies
+// `offset` bytes into the block, with guard bytes behind it, and is copied out before its block
+// is freed.
+VolumeAnswer VolumeInformation(std::uint16_t bx, std::uint16_t offset = 0) {
+  constexpr std::size_t kRecordBytes = sizeof(platform::VOLINFO), kGuardBytes = 16;
+  const std::uint32_t block = platform::GlobalDosAlloc(
+      static_cast<std::uint32_t>(offset + kRecordBytes + kGuardBytes));
   const auto bytes = platform::SelectorBlock(static_cast<std::uint16_t>(block));
-  // Offset 25 is the last byte of the record; the rest of a new block is zero, which lets the
+  const auto record = bytes.subspan(offset, kRecordBytes);
+  // The last byte of the record keeps the mark too; the rest of it is zero, which lets the
   // failure test see whether anything was written.
-  bytes[25] = std::byte{0xA5};
+  std::fill(bytes.begin(), bytes.end(), kMark);
+  std::fill(record.begin(), record.end() - 1, std::byte{0});
   VolumeAnswer answer{};
   answer.regs.ax = 0x6900;
   answer.regs.bx = bx;
   // DS:DX takes the real-mode segment, while the test reads the same memory through the selector.
   answer.regs.ds = static_cast<std::uint16_t>(block >> 16);
-  answer.regs.dx = 0;
+  answer.regs.dx = offset;
   platform::DOS3Call(answer.regs);
-  std::memcpy(&answer.info, bytes.data(), sizeof answer.info);
+  std::memcpy(&answer.info, record.data(), sizeof answer.info);
+  answer.surroundingsKept =
+      AllMarked(bytes.first(offset)) && AllMarked(bytes.subspan(offset + kRecordBytes));
   platform::GlobalDosFree(static_cast<std::uint16_t>(block));
   return answer;
 }
@@ -143,6 +160,7 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(type, BlankPadded(upper, 8));
   EXPECT_EQ(answer.info.padding, 0xA5) << "the last byte is not DOS's";
+  EXPECT_TRUE(answer.surroundingsKept) << "written outside the record";
 }
 
 TEST_F(DosInterruptsTest, VolumeInformationOfDriveZeroFollowsTheCurrentDrive) {
@@ -150,8 +168,21 @@
   const auto current = VolumeInformation(0);
   const auto k = VolumeInformation(kDriveK);
   ASSERT_FALSE(current.regs.carry);
-  // Whole records can be compared because both blocks start as zeros with the same mark.
+  // Whole records can be compared because both start as zeros with the same mark at the end.
   EXPECT_EQ(std::memcmp(&current.info, &k.info, sizeof current.info), 0);
+}
+
+TEST_F(DosInterruptsTest, VolumeInformationHonoursTheOffsetInDx) {
+  const auto atStart = VolumeInformation(kDriveC);
+  ASSERT_FALSE(atStart.regs.carry);
+  // An odd address, both sides of a paragraph boundary, and an offset that needs DH as well as DL.
+  for (std::uint16_t offset : {1, 15, 16, 0x1234}) {
+    SCOPED_TRACE(offset);
+    const auto answer = VolumeInformation(kDriveC, offset);
+    EXPECT_FALSE(answer.regs.carry);
+    EXPECT_EQ(std::memcmp(&answer.info, &atStart.info, sizeof answer.info), 0);
+    EXPECT_TRUE(answer.surroundingsKept) << "written outside the record";
+  }
 }
 
 TEST_F(DosInterruptsTest, VolumeInformationFailuresSetCarryWithDosErrors) {
@@ -175,16 +206,46 @@
     EXPECT_EQ(answer.regs.ax, row.error);
     EXPECT_EQ(std::uint32_t{answer.info.vserial}, 0u) << "written on failure";
     EXPECT_EQ(answer.info.vlabel[0], 0) << "written on failure";
-  }
+    EXPECT_TRUE(answer.surroundingsKept) << "written on failure";
+  }
+}
+
+// Asks for drive C: with the record at any real-mode address, whether or not a block holds it.
+DosRegisters VolumeInformationAt(std::uint16_t segment, std::uint16_t offset) {
+  DosRegisters regs;
+  regs.ax = 0x6900;
+  regs.bx = kDriveC;
+  regs.ds = segment;
+  regs.dx = offset;
+  platform::DOS3Call(regs);
+  return regs;
+}
+
+TEST_F(DosInterruptsTest, VolumeInformationFitsAtTheEndOfConventionalMemory) {
+  const auto expected = VolumeInformation(kDriveC);
+  ASSERT_FALSE(expected.regs.carry);
+  // FFF0h:00E6h is linear address FFFE6h, so the 26 bytes end exactly at the first mebibyte.
+  const auto last = platform::RealModeBytes(0xFFF0, 0x00E6, sizeof(platform::VOLINFO));
+  ASSERT_EQ(last.size(), sizeof(platform::VOLINFO));
+  last.back() = kMark;
+  EXPECT_FALSE(VolumeInformationAt(0xFFF0, 0x00E6).carry);
+  EXPECT_EQ(std::memcmp(last.data(), &expected.info, last.size()), 0);
+}
+
+TEST_F(DosInterruptsTest, VolumeInformationBeyondConventionalMemoryIsRefused) {
+  // FFF0h:00F0h is linear address FFFF0h: the record would start below the first mebibyte, where
+  // 16 bytes are left, and end beyond it.
+  const auto left = platform::RealModeBytes(0xFFF0, 0x00F0, 16);
+  ASSERT_EQ(left.size(), 16u);
+  std::fill(left.begin(), left.end(), kMark);
+  const DosRegisters across = VolumeInformationAt(0xFFF0, 0x00F0);
+  EXPECT_TRUE(across.carry);
+  EXPECT_EQ(across.ax, 0x09);
+  EXPECT_TRUE(AllMarked(left)) << "written on failure";
 
   // FFFFh:FFF0h is linear address 10FFE0h, beyond the first mebibyte, so there is no room for the
   // record although the drive is valid.
-  DosRegisters outside;
-  outside.ax = 0x6900;
-  outside.bx = kDriveC;
-  outside.ds = 0xFFFF;
-  outside.dx = 0xFFF0;
-  platform::DOS3Call(outside);
+  const DosRegisters outside = VolumeInformationAt(0xFFFF, 0xFFF0);
   EXPECT_TRUE(outside.carry);
   EXPECT_EQ(outside.ax, 0x09);
 }
